Frames and state changes misbehave while the output pin is blocked for a dynamic reconnection. A frame's output buffer can come from one connection and be delivered on the next, because the pin is let go between the two steps. Stop can hang, because a stream call or a Pause that waits for the blocked pin holds the filter lock Stop needs first. Keep each frame on one connection from buffer to delivery, and let Stop end such waits. A Pause ended this way should return the failure and leave the state alone. A frame whose wait is ended by a stop should not raise EC_ERRORABORT.

The output pin can be blocked so that its connection is replaced while the graph streams, and `UsingOutputPin` is what keeps streaming code and that replacement apart. A start on a blocked pin waits, and a blocker that wants a quiet pin waits for the current users to leave. Two things in how this filter uses the bracket defeat its purpose: the frame path lets go of the pin in the middle of a frame, and `Stop` cannot reach the threads that are waiting for the pin.

The frame path comes first. `InitializeOutputSample` opens a bracket, fetches the pin's allocator, takes a buffer and stamps it, and the bracket ends when the method returns. `Receive` then opens a second bracket for `Transform` and the delivery. The existing comment says this openly. Between the two brackets this frame is not counted as a user of the pin, although `Receive` already holds a sample from that pin's allocator.

Take a block that arrives in exactly that gap. Under the present lines it finds no use by this frame, so the reconnection can go ahead, and the second start in `Receive` waits until it is over. `Transform` then fills a buffer that the old allocator sized, and `downstream->Receive(out)` hands it to the new peer. If the new connection expects a larger frame or its own allocator, the sample is simply the wrong one. With one bracket, the same block has to wait until the delivery has returned, and the next frame takes its buffer from the new allocator.

So `Receive` opens a single bracket at its top, which covers both the pass-through of samples that are not frames and the whole frame path. `InitializeOutputSample` then has to give up its own bracket. Keeping it as a nested one would be worse than the gap: if a block arrives after the outer start, the inner start waits for the unblocking, while a blocker that waits for the users to leave waits for the outer bracket. Neither side would move until a stop.

The cost is that `InitializeOutputSample` now depends on its caller for protection. It is a protected method, so a derived filter may call it, though `Receive` is probably the only caller. I state the requirement in a comment at the point where the buffer is taken. The step that really depends on the pin moves into a small function, `takeOutputBuffer`, which takes the pin as a parameter. The missing-allocator code, the time pointers and the sync-point flag stay as they are.

The single bracket also changes one failure. Today, when the second start fails, `Receive` releases the sample, calls `AbortPlayback` and returns the code. That start fails with `VFW_E_STATE_CHANGED` when the stop event ends the wait, so an ordinary stop during a reconnection is reported to the graph as `EC_ERRORABORT`. The first bracket returns the same code without an event. With only one bracket left, the silent return is the one that remains, which is right, because a stop is not a playback error.

Failures of `Transform` and a missing downstream pin still raise the event. Each of those exits currently repeats the release, the event and the return. I hold the output sample in a `ComPtr` and put the three steps in one local lambda, which resets the pointer before it sends the event, so the order stays as it is. The pointer is declared after the bracket, so on the normal exit the sample is also released while the pin is still held.

The second problem is in `Stop`. Its comment promises that the event is set before anything else so that a waiting thread does not hold up the stop, but the line above it takes the filter lock. `EndOfStream` takes the same lock and then starts using the pin, and `Pause` does too. If the pin is blocked at that moment, the thread waits with the lock held, `Stop` waits for the lock, and the event that would end the first wait is never set. Nothing moves until somebody unblocks the pin, and if the unblocking thread needs the filter lock itself, that never happens.

Setting the event once before taking the lock nearly solves this, but not quite. `Pause` resets the event after it has taken the lock. If `Stop` sets the event just before that reset, the signal is lost, `Pause` goes on to wait for the blocked pin, and `Stop` is stuck as before. I therefore try for the lock and set the event again after each failed try, with a pause of 1 millisecond in between. When the lock is free, the first try normally succeeds and the sequence is the present one: lock, then set. The set after the lock has to stay, because a complete `Pause` may have run just before the lock was won.

I considered having the stream calls wait for the pin before they take the filter lock. That creates a different cycle. A stream call would hold a bracket while it waits for the lock, `Pause` would hold the lock while it waits for the blocked pin, and the blocker would wait for the stream call to leave. Keeping the present order and making the stop able to interrupt the waits is simpler, and it also works if a caller of these methods already holds the filter lock. So `EndOfStream` keeps its code, and only its comment explains why waiting there is safe.

Once a stop can really end the wait in `Pause`, that method's failure path matters. Today a failed start skips `StartStreaming` and falls through to `CBaseFilter::Pause`, which from the stopped state activates the pins for an effect that has not been prepared. In the branch without an input it even records the end of stream as delivered when nothing was sent. Both branches now return the failed result at once, before the state, the end-of-stream flag or the quality marks change, and the waiting `Stop` gets the lock next.

As a concrete case, take a stopped filter with both pins connected and its output pin blocked. One thread calls `Pause` and waits, and a second thread calls `Stop`. Under the present lines both hang until the pin is unblocked. Under the new lines the first failed try sets the event, `Pause` returns `VFW_E_STATE_CHANGED` with the state still stopped, and `Stop` takes the lock on a later try and returns `S_OK` because the filter is already stopped.

Ordinary streaming should not notice any of this. An unblocked pin lets a start through at once, so a frame makes one start where it made two, and `Pause` follows the same steps when its start succeeds. The one visible cost falls on a blocker that waits for the pin to be free: it may now wait for a whole frame, transform and delivery included. That is the guarantee the bracket is meant to give.

A test for the frame path can use a downstream allocator whose `GetBuffer` blocks the pin with an event argument. The event must stay unset until the downstream `Receive` has returned, and the frame must reach the peer whose allocator supplied the buffer. For the stop, a test can block the pin, start `EndOfStream` or `Pause` on a second thread, call `Stop`, and check that both calls return, that `Pause` answers a failure, and that the state is stopped. A third test can leave a frame waiting at the top of `Receive`, stop the filter, and check that no `EC_ERRORABORT` arrives, while a failing `Transform` still sends one.

@@ -4,14 +4,20 @@
  * is obtained and stamped by InitializeOutputSample, filled by Transform, then delivered
  * downstream. The filter lock guards state, pin creation and stream calls, while the receive lock,
  * taken by the input pin, covers a frame in progress. Code that uses the output pin for streaming
- * brackets it, so that a dynamic reconnection cannot change the pin halfway. Connecting the input
- * sets the frame geometry that later checks and buffer sizes rely on.
+ * brackets it, so that a dynamic reconnection cannot change the pin halfway; a frame has one
+ * bracket from taking its buffer to its delivery, so both happen on the same connection. A thread
+ * may wait for a blocked pin with the filter lock or the receive lock held. Stop ends such waits
+ * through the stop event, which it sets even while it is still trying for the filter lock.
+ * Connecting the input sets the frame geometry that later checks and buffer sizes rely on.
  */
 #include "filters/transform/effect_transform_core.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "filters/transform/media_checks.h"
 
@@ -22,7 +28,13 @@
 // has no allocator.
 constexpr HRESULT kNoOutputAllocator = hresultFromBits(0xFFFFFFFFu);
 
-// Brackets a use of the output pin from the streaming thread.
+// The pause between two tries of a stop for the filter lock.
+constexpr std::chrono::milliseconds kStopLockRetry{1};
+
+// Brackets a use of the output pin. Everything that has to happen on one connection belongs in one
+// bracket, because the pin may be reconnected as soon as the bracket ends. Brackets are not nested:
+// on a blocked pin the inner start would wait for the unblocking, while the blocker may be waiting
+// for the outer bracket to end.
 class UsingOutputPin {
   public:
     explicit UsingOutputPin(CDynamicOutputPin* pin)
@@ -32,6 +44,9 @@
         // count.
         if (SUCCEEDED(result_)) pin_->StopUsingOutputPin();
     }
+    // A copy would end the same use twice.
+    UsingOutputPin(const UsingOutputPin&) = delete;
+    UsingOutputPin& operator=(const UsingOutputPin&) = delete;
     // Callers must test this before they touch the pin; on failure the bracket protects nothing.
     HRESULT result() const { return result_; }
 
@@ -39,6 +54,36 @@
     CDynamicOutputPin* pin_;
     HRESULT result_;
 };
+
+// Takes a buffer for the frame that `props` describes from the allocator of `pin`. The caller holds
+// a bracket on the pin and keeps it until the sample is delivered or released, so that the buffer
+// belongs to the connection it is delivered on. On success the sample comes with one reference.
+HRESULT takeOutputBuffer(const CBaseOutputPin& pin, const AM_SAMPLE2_PROPERTIES& props,
+                         IMediaSample** out) {
+    IMemAllocator* allocator = pin.Allocator();
+    if (!allocator) return kNoOutputAllocator;
+    // A frame that is no splice point is announced to the allocator as not being a sync point.
+    const DWORD bufferFlags =
+        (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? 0 : AM_GBF_NOTASYNCPOINT;
+    // Times are passed only where the input flags declare them valid.
+    REFERENCE_TIME start = props.tStart, stop = props.tStop;
+    return allocator->GetBuffer(
+        out, (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
+        (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, bufferFlags);
+}
+
+// Takes the filter lock for a stop. The thread that holds the lock may be waiting for a blocked
+// output pin, and the stop event is what ends that wait, so the event is set after each failed
+// try. Setting it once would not do: a Pause that has just taken the lock resets the event before
+// it starts to wait.
+std::unique_lock<CCritSec> lockForStop(CCritSec& filterLock, ManualResetEvent& stopEvent) {
+    std::unique_lock<CCritSec> lock(filterLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        stopEvent.Set();
+        std::this_thread::sleep_for(kStopLockRetry);
+    }
+    return lock;
+}
 
 // True only if both format blocks exist and are long enough to hold the range. A bitmap header is
 // 40 bytes at offset 48 of a VIDEOINFOHEADER, so comparing it needs blocks of at least 88 bytes.
@@ -288,23 +333,12 @@
     // These are the properties the input pin recorded for the current sample, so this must run
     // while that sample is being received.
     const AM_SAMPLE2_PROPERTIES& props = *InputPin()->SampleProps();
-    // A frame that is no splice point is announced to the allocator as not being a sync point.
-    const DWORD bufferFlags =
-        (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? 0 : AM_GBF_NOTASYNCPOINT;
-
-    // This bracket ends when the method returns; Receive opens another for the transform and the
-    // delivery.
-    UsingOutputPin using_(OutputPin());
-    if (FAILED(using_.result())) return using_.result();
-    IMemAllocator* allocator = OutputPin()->Allocator();
-    if (!allocator) return kNoOutputAllocator;
-    REFERENCE_TIME start = props.tStart, stop = props.tStop;
+    // The caller has the output pin in a bracket that lasts until the sample is delivered. A
+    // bracket of this method's own would end too early, and a reconnection could then come between
+    // the buffer and its delivery.
     IMediaSample* sample = nullptr;
-    // Times are passed only where the input flags declare them valid. On success the sample comes
-    // with one reference, which the caller of this method must release.
-    HRESULT hr = allocator->GetBuffer(
-        &sample, (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-        (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, bufferFlags);
+    // On success the sample comes with one reference, which the caller of this method must release.
+    HRESULT hr = takeOutputBuffer(*OutputPin(), props, &sample);
     if (FAILED(hr)) return hr;
 
     ComPtr<IMediaSample2> sample2;
@@ -326,7 +360,8 @@
         }
     } else {
         // A sample without IMediaSample2 gets the same facts one by one through the older
-        // interface.
+        // interface, which takes the times by non-const address.
+        REFERENCE_TIME start = props.tStart, stop = props.tStop;
         if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
             sample->SetTime(&start, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
         if (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) sample->SetSyncPoint(1);
@@ -344,54 +379,47 @@
 }
 
 HRESULT EffectTransformCore::Receive(IMediaSample* sample) {
-    // Called by the input pin with the receive lock held.
+    // Called by the input pin with the receive lock held. This one bracket covers the whole call,
+    // so the allocator that supplies the buffer and the pin that receives it belong to the same
+    // connection; a reconnection waits until the frame is through.
+    UsingOutputPin using_(OutputPin());
+    // A stop that ends the wait for a blocked pin is ordinary operation and raises no abort event.
+    if (FAILED(using_.result())) return using_.result();
     if (InputPin()->SampleProps()->dwStreamId != AM_STREAM_MEDIA) {
         // Not a frame: passed on as it is.
-        UsingOutputPin using_(OutputPin());
-        if (FAILED(using_.result())) return using_.result();
         IMemInputPin* downstream = OutputPin()->InputPin();
         return downstream ? downstream->Receive(sample) : VFW_E_NOT_CONNECTED;
     }
-    IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
+    // Declared after the bracket, so the sample is released while the pin is still held.
+    ComPtr<IMediaSample> out;
+    HRESULT hr = InitializeOutputSample(sample, out.put());
     // This returns without an abort event, because getting a buffer also fails in ordinary
     // operation, for instance when the allocator is decommitted on stop.
     if (FAILED(hr)) return hr;
 
-    UsingOutputPin using_(OutputPin());
-    if (FAILED(using_.result())) {
-        out->Release();
-        AbortPlayback(using_.result());
-        return using_.result();
-    }
-    hr = Transform(sample, out);
-    if (FAILED(hr)) {
-        // From here each exit has to release the output sample. Failures of the filter itself also
-        // raise EC_ERRORABORT, so that the graph learns of them as well as the upstream caller.
-        out->Release();
-        AbortPlayback(hr);
-        return hr;
-    }
+    // Failures of the filter itself also raise EC_ERRORABORT, so that the graph learns of them as
+    // well as the upstream caller. The sample goes back to its allocator before the event is sent.
+    const auto abortFrame = [&](HRESULT code) {
+        out.reset();
+        AbortPlayback(code);
+        return code;
+    };
+    hr = Transform(sample, out.get());
+    if (FAILED(hr)) return abortFrame(hr);
     IMemInputPin* downstream = OutputPin()->InputPin();
-    if (!downstream) {
-        out->Release();
-        AbortPlayback(E_UNEXPECTED);
-        return E_UNEXPECTED;
-    }
-    // The downstream answer, S_FALSE included, goes upstream unchanged.
-    hr = downstream->Receive(out);
-    // Our reference is dropped whatever the answer was; a downstream filter that keeps the sample
-    // holds its own.
-    out->Release();
-    return hr;
+    if (!downstream) return abortFrame(E_UNEXPECTED);
+    // The downstream answer, S_FALSE included, goes upstream unchanged. Our reference is dropped
+    // whatever the answer is; a downstream filter that keeps the sample holds its own.
+    return downstream->Receive(out.get());
 }
 
 // ---- stream calls ---------------------------------------------------------
 
 HRESULT EffectTransformCore::EndOfStream() {
     CAutoLock lock(filterLock_);
-    // Without pins there is nobody to inform, which counts as success. The three stream calls
-    // below follow the same pattern.
+    // Without pins there is nobody to inform, which counts as success. A blocked pin is waited for
+    // with the filter lock held; a stop can still end that wait, because it sets the stop event
+    // while it tries for the lock. The three stream calls below follow the same pattern.
     if (!output_) return S_OK;
     UsingOutputPin using_(OutputPin());
     if (FAILED(using_.result())) return using_.result();
@@ -425,9 +453,12 @@
 // ---- state changes --------------------------------------------------------
 
 HRESULT EffectTransformCore::Stop() {
-    CAutoLock lock(filterLock_);
-    // Set before anything else, so that a thread waiting to use the output pin is released and
-    // does not hold up the stop. It stays set until Pause resets it.
+    // A stream call or a Pause may hold the filter lock while it waits for a blocked output pin.
+    // Trying for the lock sets the stop event, which releases that thread and then the lock.
+    const std::unique_lock<CCritSec> lock = lockForStop(filterLock_, stopEvent_);
+    // Set again under the lock, since a Pause may have reset it just before the lock was won. This
+    // also releases a frame that waits for the pin with the receive lock held. The event stays set
+    // until Pause resets it.
     stopEvent_.Set();
     if (IsStopped()) return S_OK;
     if (input_ && InputPin()->IsConnected() && OutputPin()->IsConnected()) {
@@ -454,32 +485,35 @@
 HRESULT EffectTransformCore::Pause() {
     CAutoLock lock(filterLock_);
     // Undoes the set in Stop; otherwise waits for the output pin would end at once during the new
-    // run.
+    // run. A stop that is trying for the filter lock right now sets the event again.
     stopEvent_.Reset();
     if (State() != State_Paused) {
+        // In both branches a failed bracket means that a stop has ended the wait for a blocked
+        // pin. The pause then gives way before it has changed any state: going on would activate
+        // the pins for an effect that was not prepared, and the stop is waiting for the lock.
         if (!input_ || !InputPin()->IsConnected()) {
             // With no input no data will ever come, so downstream is told the stream has ended
             // rather than left waiting. The flag keeps a repeated Pause from sending it again
             // until Stop clears it.
             if (output_ && !eosDelivered_) {
                 UsingOutputPin using_(OutputPin());
-                if (SUCCEEDED(using_.result())) OutputPin()->DeliverEndOfStream();
+                if (FAILED(using_.result())) return using_.result();
+                OutputPin()->DeliverEndOfStream();
                 eosDelivered_ = true;
             }
             SetState(State_Paused);
         } else {
             UsingOutputPin using_(OutputPin());
-            if (SUCCEEDED(using_.result())) {
-                // Nothing can be delivered without a downstream pin, so the filter pauses without
-                // preparing the effect.
-                if (!OutputPin()->IsConnected()) {
-                    SetState(State_Paused);
-                } else if (IsStopped()) {
-                    // Only the step from stopped prepares the effect; pausing a running filter
-                    // keeps its stream state. The receive lock keeps frames out meanwhile.
-                    CAutoLock receive(receiveLock_);
-                    StartStreaming();
-                }
+            if (FAILED(using_.result())) return using_.result();
+            // Nothing can be delivered without a downstream pin, so the filter pauses without
+            // preparing the effect.
+            if (!OutputPin()->IsConnected()) {
+                SetState(State_Paused);
+            } else if (IsStopped()) {
+                // Only the step from stopped prepares the effect; pausing a running filter keeps
+                // its stream state. The receive lock keeps frames out meanwhile.
+                CAutoLock receive(receiveLock_);
+                StartStreaming();
             }
         }
     }
